The credit figure tests check the waiting count, the price per photo, the shortage of credits and the kept amount one function at a time, but never `credit_figures`, which returns all four together for the "Indexing with credits" section. If it took the wrong price for the shortage or swapped two amounts, no test would notice. Extend the tests so that the combined record is held to the same expectations as the separate functions, with search on, and is also checked as a whole for typical mixes of server and account data. The existing checks stay as they are.

The tests here treat the credit figures as separate pure functions. `waiting_count`, `price_per_photo`, `credits_short` and `kept` are each called directly, and each test supplies its inputs by hand. The header also declares `credit_figures`, which takes a snapshot and the account's credits and returns a `CreditFigures` record with those four values. Its comment says that this record is what the "Indexing with credits" section works from. The tests never call it.

That matters because the combination has its own ways to go wrong. `price_per_photo` and `kept` are both `std::int64_t` amounts in micro-credits, so swapping them compiles without complaint. `credits_short` also takes a waiting count and a price as arguments, so whoever calls it has to pass the resolved price, not the fallback and not the server's raw field. The separate tests cannot see any of this, since `CreditsShort` hands in `c.waiting` and `c.price` itself.

A concrete input shows the gap. Take 100 waiting photos, a server balance of 1,200,200, a reserve of 200, no price from the server, and an account price of 12,000. What lies above the reserve is 1,200,000, which is exactly 100 times 12,000, so the credits suffice. If the combination used the fallback of 17,000 for the shortage, the need would be 1,700,000 and the record would wrongly report a shortage. Today no check fails in that situation. With the new table, the case expects `credits_short` to be false and would catch it.

The companion case lowers the balance by one micro-credit, to 1,200,199. The expected record is then the same except that `credits_short` is true. The pair pins the boundary from both sides with the account's price in force. A combination that passed the server's price of 0 would find nothing to pay for and report no shortage, so it would fail this second case even if it survived the first.

I considered checking only that `credit_figures` returns whatever the four functions return for the same arguments. That is short, but a failure would say little, and the expected numbers would never appear in the test. Literal expected values fit the tables already used here, so the new test spells out each `CreditFigures` record. The existing tests gain a few direct checks beside the ones they already make.

For the waiting count, both loops already build snapshots where `first` is 42 and the snapshot's own count is 9. The first loop expects 42 and the second, once the count is set, expects 9. Asking `credit_figures` for `waiting` at the same points reuses that contrast. It shows that the combined record picks the source of the count by activity and does not always read the same member.

For the price, the test ends with the server naming 9,000 and the account naming 12,000. From there I walk back down the chain: the server's price applies first, then the account's once the server gives -3, then 17,000 once the account gives 0, and 17,000 again with no account at all. That holds the combined record to the full order of sources, including the rule that zero and negative prices are skipped.

The price and kept tests work on a default snapshot, whose status is Off according to the header. The section that reads the combined record belongs to the page shown while search is on, so I give the snapshot an Indexing status before asking `credit_figures` for anything. The existing checks run before that change and keep their inputs. What the combined record says about price and reserve while search is off is not something I want to fix in a test.

The shortage table needs a little care, because `credit_figures` receives neither a waiting count nor a price. The price is no obstacle, since every row with a server names the same price in the server view, and the rows without one use 17,000, which is also the fallback. The count has to go into the snapshot. For Indexing it belongs in `s.waiting`, and for NoCredits in the status's `first`, so I set both after the existing check has run.

One row has an unknown count together with NoCredits, and there `first` becomes 0 through `value_or(0)`. The combined count is then probably 0 instead of empty, but the expected shortage is unaffected, because the activity alone makes the credits short. For that reason the loop compares only the price and the shortage, and leaves the count to the other tests. The rows with extreme amounts pass through as well, so saturation is also covered by way of the combined call.

For the kept amount, the test ends with a server reserve of 1 and an account threshold of 50,000,000. The combined record should report 1, then 50,000,000 once the server view is gone, then 200,000,000 without an account. Those are the same three amounts the separate function is already held to, so the new checks introduce no rule of their own.

The new table covers the record as a whole. It starts with neither source, then the account alone, an account whose price is 0, the server over the account at the exact boundary and one micro-credit below it, and a server that leaves out its price or its reserve. An unknown count and the NoCredits state complete it. In the case without a reserve I choose a balance of 300,000,000, so the expected answer does not hinge on whether a fallback reserve takes part in the shortage.

Two small helpers keep the table readable. One builds an account from a price and a threshold, since an `AutoReload` record has to be filled in for the latter. The other compares two `CreditFigures` records member by member and adds the case's name. `CreditFigures` declares no equality operator, and separate checks also tell which member is wrong. Both carry the `figures_test_` prefix that the other helpers in the anonymous namespace use.

The comment at the top of the tests lists what they cover, so it should mention the combined record too. Nothing else has to change: every function and type involved is already declared in the headers included here. The expected values follow from the existing checks and from the comments beside them. The remaining assumption is that `credit_figures` simply combines the four functions, which its declaration strongly suggests, and checking exactly that is the purpose of the new cases.

@@ -1,6 +1,7 @@
 // The Search page's money and credit figures: the cent conversion and its
 // rounding, money words at the cents/dollars edge, the price per photo by
-// source, when the credits run short, what is kept, and the floored progress.
+// source, when the credits run short, what is kept, the record that combines
+// these with the waiting count, and the floored progress.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -40,6 +41,24 @@
   v.price_per_photo = price;
   v.reserve = reserve;
   return v;
+}
+
+// An account that names a price per photo and an auto-reload threshold, both in micro-credits.
+parvel_ui::account::Credits figures_test_account(std::int64_t price, std::int64_t threshold) {
+  parvel_ui::account::Credits credits;
+  credits.index_micro_credits_per_photo = price;
+  tandel_protocol::AutoReload reload;
+  reload.threshold_micro_credits = threshold;
+  credits.auto_reload = reload;
+  return credits;
+}
+
+// Compares member by member, so that a failure tells which figure is wrong.
+void figures_test_expect_figures(const page::CreditFigures& got, const page::CreditFigures& want, const char* name) {
+  EXPECT_EQ(got.waiting, want.waiting) << name;
+  EXPECT_EQ(got.price_per_photo, want.price_per_photo) << name;
+  EXPECT_EQ(got.credits_short, want.credits_short) << name;
+  EXPECT_EQ(got.kept, want.kept) << name;
 }
 
 }  // namespace
@@ -118,6 +137,7 @@
     auto s = figures_test_on(kind, 42);
     s.waiting = 9;
     EXPECT_EQ(page::waiting_count(s), 42u) << kind;
+    EXPECT_EQ(page::credit_figures(s, nullptr).waiting, 42u) << kind;
   }
   for (auto kind : {Activity::Reading, Activity::Indexing, Activity::UpToDate, Activity::Paused, Activity::DiskFull,
                     Activity::Rebuilding}) {
@@ -127,6 +147,7 @@
     EXPECT_EQ(page::waiting_count(s), std::nullopt) << kind;
     s.waiting = 9;
     EXPECT_EQ(page::waiting_count(s), 9u) << kind;
+    EXPECT_EQ(page::credit_figures(s, nullptr).waiting, 9u) << kind;
   }
 }
 
@@ -146,6 +167,14 @@
   EXPECT_EQ(page::price_per_photo(s, &credits), 12'000);
   s.server = figures_test_server(0, 9'000, 0);
   EXPECT_EQ(page::price_per_photo(s, &credits), 9'000);
+  // The combined figures follow the same order, here walked back down with search on.
+  s.status = figures_test_on(Activity::Indexing).status;
+  EXPECT_EQ(page::credit_figures(s, &credits).price_per_photo, 9'000);
+  s.server = figures_test_server(0, -3, 0);
+  EXPECT_EQ(page::credit_figures(s, &credits).price_per_photo, 12'000);
+  credits.index_micro_credits_per_photo = 0;
+  EXPECT_EQ(page::credit_figures(s, &credits).price_per_photo, 17'000);
+  EXPECT_EQ(page::credit_figures(s, nullptr).price_per_photo, 17'000);
 }
 
 // Credits are short when the activity is NoCredits, when the server's balance is at or under its
@@ -184,6 +213,13 @@
     auto s = figures_test_on(c.kind);
     s.server = c.server;
     EXPECT_EQ(page::credits_short(s, c.waiting, c.price), c.short_of_credits) << c.name;
+    // The combined figures find the count and the price themselves: the count in the snapshot, or
+    // for NoCredits in `first`, and the price in the server view or the default.
+    s.waiting = c.waiting;
+    std::get<SearchStatus::On>(s.status.kind).first = c.waiting.value_or(0);
+    const auto figures = page::credit_figures(s, nullptr);
+    EXPECT_EQ(figures.price_per_photo, c.price) << c.name;
+    EXPECT_EQ(figures.credits_short, c.short_of_credits) << c.name;
   }
 }
 
@@ -201,6 +237,55 @@
   EXPECT_EQ(page::kept(s, &credits), 50'000'000);
   s.server = figures_test_server(0, 0, 1);
   EXPECT_EQ(page::kept(s, &credits), 1);
+  // The combined figures keep the same amounts, here with search on.
+  s.status = figures_test_on(Activity::Indexing).status;
+  EXPECT_EQ(page::credit_figures(s, &credits).kept, 1);
+  s.server.reset();
+  EXPECT_EQ(page::credit_figures(s, &credits).kept, 50'000'000);
+  EXPECT_EQ(page::credit_figures(s, nullptr).kept, 200'000'000);
+}
+
+// Each figure finds its own source, and the shortage is worked out with the price that was found:
+// where the server names none, 100 photos at the account's 12,000 need 1,200,000 above the reserve,
+// not the 1,700,000 of the default price.
+TEST(SearchPageFigures, CreditFiguresCombineTheSnapshotAndTheAccount) {
+  const auto account = figures_test_account(12'000, 50'000'000);
+  const auto unpriced = figures_test_account(0, 50'000'000);
+  struct Case {
+    const char* name;
+    Activity::Kind kind;
+    std::uint64_t first;
+    std::optional<std::uint64_t> waiting;
+    std::optional<psearch::ServerView> server;
+    const parvel_ui::account::Credits* credits;
+    page::CreditFigures want;  // waiting, price per photo, credits short, kept
+  };
+  const std::vector<Case> cases = {
+      {"neither server nor account", Activity::Indexing, 0, std::nullopt, std::nullopt, nullptr,
+       {std::nullopt, 17'000, false, 200'000'000}},
+      {"account alone", Activity::Indexing, 0, 100, std::nullopt, &account, {100, 12'000, false, 50'000'000}},
+      {"account without a price", Activity::Indexing, 0, 100, std::nullopt, &unpriced,
+       {100, 17'000, false, 50'000'000}},
+      {"server over the account, covered exactly", Activity::Indexing, 0, 100, figures_test_server(900'200, 9'000, 200),
+       &account, {100, 9'000, false, 200}},
+      {"server over the account, one short", Activity::Indexing, 0, 100, figures_test_server(900'199, 9'000, 200),
+       &account, {100, 9'000, true, 200}},
+      {"server without a price, covered exactly", Activity::Indexing, 0, 100, figures_test_server(1'200'200, 0, 200),
+       &account, {100, 12'000, false, 200}},
+      {"server without a price, one short", Activity::Indexing, 0, 100, figures_test_server(1'200'199, 0, 200),
+       &account, {100, 12'000, true, 200}},
+      {"server without a reserve", Activity::Indexing, 0, 100, figures_test_server(300'000'000, 9'000, 0), &account,
+       {100, 9'000, false, 50'000'000}},
+      {"unknown waiting count", Activity::Indexing, 0, std::nullopt, figures_test_server(10'000'000, 9'000, 200),
+       &account, {std::nullopt, 9'000, false, 200}},
+      {"no credits", Activity::NoCredits, 42, 9, std::nullopt, &account, {42, 12'000, true, 50'000'000}},
+  };
+  for (const auto& c : cases) {
+    auto s = figures_test_on(c.kind, c.first);
+    s.waiting = c.waiting;
+    s.server = c.server;
+    figures_test_expect_figures(page::credit_figures(s, c.credits), c.want, c.name);
+  }
 }
 
 // Percent is cut, not rounded, so 999 of 1,000 stays at 99 and 100 appears only when nothing is
